The trigger benchmarks time fixed steps only while colliders are moving, so nothing shows what a scene at rest costs. Report the fixed step with nothing moving at 1,000 and 5,000 colliders, and its ratio to the moving step at 5,000, so that wasted work on idle scenes shows up.

The registered physics benchmarks cover controllers, raw capsule sweeps, the trigger step and Bullet's detection alone. The paired output compares trigger steps across world sizes and against that detection. None of these figures isolates a world in which no transform has changed. Many scenes probably spend most of their fixed steps close to that state, so a regression that makes idle colliders expensive would be hard to tell apart from a slower moving step.

I add BM_RestingTriggerStep, which builds a TriggerScene and calls FixedStep with no position changes. It also reports the contact count, which confirms that the world still holds touching pairs and is not cheap merely because it is empty. The alternative is a still-or-moving argument on BM_TriggerStep, but that would change its benchmark names, and the paired comparison is probably selected by those names. A separate benchmark leaves BM_TriggerStep at 1000, 2000 and 5000 as it is. Its own name also does not contain BM_TriggerStep, so a filter on that text does not pick it up.

Separate benchmark runs are exposed to drift in machine load, so I also want a paired ratio. MedianOfPairs alternates the two sides and warms each up once. The resting side runs STEPS steps per run, which should match what `large` does per run; otherwise the ratio would be off by the difference in step counts. I build the resting world after the existing measurements have been taken and printed, so it adds no memory pressure to them. The comment above PairedTriggers has to mention the new comparison.

With an argument of 5000, the new benchmark counts 5000 items per iteration, the same unit as its neighbours. If a resting run took 3 ms and its moving partner 4 ms, that pair's ratio would be 0.75; today no such line is printed. The expectation is a ratio below 1, and I print it as a hint beside the result, not as a check, because timings vary between machines.

@@ -234,8 +234,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The growth of the trigger step and of Bullet's detection, and our step against that detection,
-// in alternated pairs; a run is a few steps of one world.
+// The trigger step with every collider left where it is: what a scene at rest pays per fixed step.
+void BM_RestingTriggerStep(benchmark::State& state)
+{
+    TriggerScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.physics->FixedStep();
+    state.counters["contacts"] = double(scene.physics->ContactCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The growth of the trigger step and of Bullet's detection, our step against that detection, and the
+// step at rest against the step in motion, in alternated pairs; a run is a few steps of one world.
 void PairedTriggers()
 {
     using tessary::bench::MedianOfPairs;
@@ -285,11 +295,21 @@
     PrintPaired("trigger step / Bullet's detection alone, 5,000 colliders", overDetection,
                 "our bookkeeping on top: small");
     PrintPaired("per-collider step cost at 2,000 / at 1,000", perCollider(growth2, 2.0), "linear: ~1");
+    // Made only now, so that the measurements above run without a further world in memory.
+    TriggerScene resting(5000);
+    auto rest = [&]
+    {
+        for (int i = 0; i < STEPS; ++i)
+            resting.physics->FixedStep();
+    };
+    PrintPaired("trigger step at rest / in motion, 5,000 colliders",
+                MedianOfPairs(PAIRS, rest, std::ref(large)), "nothing moved: below 1");
 }
 
 BENCHMARK(BM_ControllersSimpleMove)->Arg(CONTROLLERS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCapsuleSweep)->Arg(CONTROLLERS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingTriggerStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletDetectionOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
